The program's main manages the settings store and the glove by hand. The settings write-back and the release of both objects are written out twice, once for a glove that answers and once for no ready driver. The rule that the store is gone before the run starts rests on a comment. A new way out of main could easily leave the timer hooked or the settings unsaved. Give start-up a single write-back, make releasing both objects automatic, and keep the store out of the run's reach. Output, release order and exit status must stay as they are.

main creates an InitFile with new, picks either a smooth or a plain cfGlove with new, and then splits on driverReady(). The ready branch waits for a key, writes the settings, deletes ini, runs, deletes glove and prints the closing banner. The other branch writes the settings, deletes ini and deletes glove. So ini->write() followed by delete ini appears twice, delete glove appears twice, and both branches return 0.

Nothing is released wrongly today, and both paths are correct as they stand. The weakness is that the correctness is kept by hand. The glove object owns the timer hook, and its destructor is what restores the timer in an orderly way. Any further return, or an exception passing through main, would skip the deletes. The rule that nothing reached from run may use ini is also only a comment: the dangling pointer is still in scope while run executes, and the compiler would accept a use of it.

The order of the steps carries meaning, so I have to preserve it. The settings must be written after the glove is constructed, because the constructors look up their settings through ini and those lookups add the missing ones. The store goes away before the run, and the glove goes away before shamelessFunc(), so the timer is restored before the goodbye. With no ready driver, the store is deleted first and the glove second.

The simplest option would be to keep main in one piece and replace the two raw pointers with std::unique_ptr. That removes the risk on a new way out, but ini would still be a name in scope during run, merely empty after a reset. I prefer to make start-up its own function, startUp(), with ini as a local object. When it returns, the store is destroyed, and main has no name through which to reach it. The comment's rule then becomes a matter of scope.

The choice between the filters and the plain glove becomes makeGlove(), which returns std::unique_ptr<cfGlove>. Converting from a std::unique_ptr<smooth> is safe because the destructor is virtual, which the present code already relies on when it deletes through cfGlove*. The comparison stays an exact strcmp against "True", and the default passed to find stays "True", so the settings file keeps its meaning and a missing entry is still added with the same text.

The declaration order inside startUp() needs care. Locals are destroyed in reverse order, so if ini came first and the glove second, the path without a driver would destroy the glove before the store. I doubt that this would matter, but it would be a silent change of order. Declaring an empty glove pointer first, then ini, and assigning the result of makeGlove() afterwards gives the present order: the store first, the glove after it. A short comment records why the pointer is declared before it has a value.

driverReady() is called once today, and I keep it to one call by storing the answer in ready. That value decides whether to prompt and wait, and later whether startUp() returns the glove or null. Both outcomes then pass through one ini.write(), placed after the key wait. main only has to test the returned pointer. Returning the glove in both cases and asking driverReady() again in main would also work, but null states the result directly and needs no second question.

Take a settings file where smoothingEnabled is "true" in lower case, and no driver is ready. Under the present lines strcmp does not return 0, a plain cfGlove is built, test() runs, the branch is skipped, the settings are written, ini and then glove are deleted, and the status is 0. Under the new lines makeGlove() also returns a plain cfGlove, ready is false, ini.write() runs once, and startUp() returns null while destroying ini and then the glove. main skips the run and the banner and returns 0.

Now take a file with no smoothingEnabled entry and a glove that answers. find returns "True", so both versions build a smooth and then prompt and wait in pc::getch(). Today the write, delete ini, the run, delete glove and the banner follow in that order. In the new code the write comes right after the prompt block, ini is destroyed as startUp() returns, run gets the same simpleOutput and null argument, glove.reset() runs ~smooth, and the banner follows. The glove is moved out to main, so its address and its hook are untouched by the return.

The explicit glove.reset() in main matters even though the pointer would clean up by itself at the closing brace. Without it the glove would live until main returns, and the banner would be printed with the timer still hooked. I keep the reset with a comment giving that reason, so nobody later drops it as redundant. The only other thing the file needs is the <memory> header. program::main keeps its signature, because the executables' own mains call it, and both helpers sit in an unnamed namespace.

A test should pin down the sequence rather than the helpers. With a ready glove, the settings file should be written after the key press, and the timer vector should be restored before the first banner line. With no ready driver, the settings should still be written back, no banner should appear, and the status should be 0. Running each case with smoothing set to "True" and to "true" would cover both classes. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing outside.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 #include "cli/options.h"
 #include "machine/pc.h"
@@ -55,48 +56,58 @@
 
 namespace program {
 
-int main() {
+namespace {
+
+// The glove the settings ask for. The match is exact: "true" or "1" selects the plain cfGlove,
+// while a missing setting takes the default "True" and gets the filters.
+std::unique_ptr<cfGlove> makeGlove(InitFile& ini) {
+  const char* smoothing = ini.find("Smoothing", "smoothingEnabled", "True");
+  if (std::strcmp(smoothing, "True") == 0) return std::make_unique<smooth>(ini);
+  return std::make_unique<cfGlove>(ini);
+}
+
+// Everything before the first sample, from the announcement to the write-back of the settings,
+// which happens whether or not the glove was found. Returns null when no driver is ready.
+std::unique_ptr<cfGlove> startUp() {
   std::cout << "Edit GLOVE.INI to change startup parameters if you experience trouble."
             << std::endl;
   std::cout << "FIXTIPS.DOC contains important troubleshooting information!" << std::endl;
   std::cout << "Reading GLOVE.INI..." << std::endl;
 
-  InitFile* ini = new InitFile("glove.ini");
-  const char* smoothing = ini->find("Smoothing", "smoothingEnabled", "True");
-  cfGlove* glove;
-  // The match is exact: "true" or "1" selects the plain cfGlove, while a missing setting takes the
-  // default "True" and gets the filters.
-  if (std::strcmp(smoothing, "True") == 0) {
-    glove = new smooth(*ini);
-  } else {
-    glove = new cfGlove(*ini);
-  }
+  // Declared before ini, so that on every way out the store goes first and the glove after it.
+  std::unique_ptr<cfGlove> glove;
+  InitFile ini("glove.ini");
+  glove = makeGlove(ini);
   glove->test();
 
-  if (glove->driverReady()) {
+  const bool ready = glove->driverReady() != 0;
+  if (ready) {
     std::cout << std::endl
               << std::endl
               << "            Press any keyboard key to begin." << std::endl
               << std::endl;
     pc::getch();
-    // Written only after the glove was constructed, since the constructors look up their settings
-    // through ini and those lookups add the missing ones.
-    ini->write();
-    // From here on the store is gone, so nothing reached from run may use ini.
-    delete ini;
+  }
+  // Written only after the glove was constructed, since the constructors look up their settings
+  // through ini and those lookups add the missing ones.
+  ini.write();
+  if (!ready) return nullptr;
+  return glove;
+}
+
+}  // namespace
+
+int main() {
+  // The settings store ends inside startUp, so nothing reached from run can use it.
+  std::unique_ptr<cfGlove> glove = startUp();
+  if (glove) {
     glove->run(simpleOutput, nullptr);
-    // The destructor is virtual, so deleting through cfGlove* also runs ~smooth when the filters
-    // were chosen.
-    delete glove;
+    // Destroyed here and not at the end of main, so the timer is restored before the goodbye. The
+    // destructor is virtual, so ~smooth runs too when the filters were chosen.
+    glove.reset();
     shamelessFunc();
-    return 0;
   }
-
-  // With no driver ready the settings are still written back; the run and the banner are skipped,
-  // and the status is 0 here too.
-  ini->write();
-  delete ini;
-  delete glove;
+  // With no driver ready the run and the banner are skipped, and the status is 0 here too.
   return 0;
 }
 
